When two apps are alive and the newer one is destroyed, service calls keep going to the newer app's journal, or to none if it ran in memory. The earlier app, now current again, loses its record. The journal should belong to the current app's save file, and no file should be used once no app is left. An app that fails while being constructed should leave the journal alone.

The journal's location is one program-wide setting, and the App constructor is the only one of the two lifetime functions that touches it. It calls ServicesJournal::SetFile with services.jsonl beside the save file, or with nullopt for an in-memory store. The destructor resets the world and takes the app off CurrentStack, but it leaves the journal as it was. CurrentStack is built for instances whose lifetimes overlap, so after the removal an earlier app may be current again while the journal still follows the destroyed one.

Take app A with its save at /saves/a/save.db, and app B created later with an in-memory store. B's constructor sets the journal to nullopt. When B is destroyed, A is current again, yet the setting stays nullopt and A's later calls reach no file. With the new destructor, the journal goes back to /saves/a/services.jsonl. If A is the only app and is destroyed, the present code keeps /saves/a/services.jsonl as the target, so a call recorded afterwards is still written beside a save that nobody is playing. The new code sets nullopt.

I considered remembering the previous path in the constructor and restoring it in the destructor. That needs a new member in the class, and it fails when lifetimes do not nest: if A goes first, B would later restore the path of an app that no longer exists. Asking CurrentStack for its top after Remove gives the right answer in either order. If the older app is destroyed first, the top is still the newer one, and its own path is simply set again. The rule for choosing the path is then needed in two functions, so I put it in one file-local helper that takes a store pointer.

The pointer has to be allowed to be null. ReleaseStore moves store_ out, so an app that is still on the stack may have no store, and going through store() would dereference an empty unique_ptr. The destructor therefore reads store_.get(), and the helper treats a missing store like an in-memory one. In a restart that hands the store over, the new app sets the journal from that store in its constructor, so it makes no difference whether the old app is destroyed before or after that. The destructor moves the journal only after world_.reset(), so calls made by objects during teardown still go where they go today.

The constructor has a smaller form of the same fault. It sets the journal before it creates the world and runs RegisterBuildScenes, and if either throws, the destructor never runs and the journal stays with an app that never existed. Setting it just before Push avoids that; neither step should record a service call, though that is worth checking. Tests should pin down the A and B case in both destruction orders, the last app going away, and a restart with a released store.

@@ -9,6 +9,17 @@
 #include "platform/content/Template.h"
 
 namespace platform {
+namespace {
+
+// The services' journal lives beside a save file; an in-memory store, or no store at all, keeps no journal.
+void PointJournalBeside(const SaveStore* store) {
+    std::optional<std::filesystem::path> file;
+    if (store && store->IsPersistent()) file = store->Path().parent_path() / "services.jsonl";
+    ServicesJournal::SetFile(std::move(file));
+}
+
+}  // namespace
+
 App::App(AppOptions options, std::unique_ptr<SaveStore> store)
     : options_(std::move(options)), store_(std::move(store)) {
     RegisterEngineTypes();
@@ -20,19 +31,21 @@
     if (!store_)
         store_ = std::make_unique<SaveStore>(options_.savePath ? SaveStore::Open(*options_.savePath)
                                                                : SaveStore::OpenInMemory());
-    // The services' journal lives beside a save file; an in-memory store keeps no journal.
-    ServicesJournal::SetFile(store_->IsPersistent()
-                                 ? std::optional(store_->Path().parent_path() / "services.jsonl")
-                                 : std::nullopt);
     world_ = std::make_unique<World>();
     world_->random().Seed(options_.seed);
     RegisterBuildScenes(*world_, *assets_);
+    // Only now that nothing above can fail any more: a failed start leaves the journal of an earlier app alone.
+    PointJournalBeside(store_.get());
     CurrentStack<App>::Push(this);
 }
 
 App::~App() {
     world_.reset();  // objects may read the store and assets while they are destroyed
     CurrentStack<App>::Remove(this);
+    // The journal is app-wide, so it goes back to the app that is current now. That app may have released its
+    // store already; with no store or no app left, nothing is journalled.
+    const App* current = CurrentStack<App>::Top();
+    PointJournalBeside(current ? current->store_.get() : nullptr);
 }
 
 App& App::Current() {
